The session tests claim more about Copy, Cut and Paste than they check. The fake desktop always returns the same clipboard number, so a number read after the chord would still pass. Nothing checks that a paste writes the clipboard before Ctrl+V, or that copied text is awaited after the chord. No session test changes a permission or ends the video stream while a clipboard command is running. Please cover this, along with separate copy and paste permissions and held keys around these commands. A mistake here would paste stale text or send text after permission is withdrawn.

The weakness starts in FakeDesktop. Its clipboard_sequence() returns the constant 7, and the comment above it says that finding 7 again in awaited_from shows that the value was read before the chord. It does not show that. A constant is 7 before Ctrl+C and 7 after it, so the check only proves that some result of clipboard_sequence() reached await_copied_text().

That matters because the number exists to tell old clipboard contents from new. If a session took the number after the chord, the copy could already have changed the clipboard. The wait would then start from the new number and would probably miss the change, and a successful copy would be answered with Denied. The present test for Copy would not notice.

The fake can make the check real by behaving a little more like a clipboard. I keep the starting value of 7, but let the number move on when C or X is pressed while Control is down and there is text to copy, and when a clipboard write succeeds. With Copy on a fresh fake, a correct read hands 7 to await_copied_text() and leaves the number at 8. A late read hands on 8, and the comparison with 7 fails. Under the present constant, both orders record 7.

The second gap is order between different kinds of calls. The fake records injected events, awaited numbers and clipboard texts in three separate lists. For a paste of one text, writing before Ctrl+V gives one clipboard entry and one chord, and writing after Ctrl+V gives exactly the same lists. Yet the second order would paste whatever the clipboard held before.

I therefore want one additional list, steps, in which injections and clipboard calls appear in the order in which they arrive. For a paste it should read "clipboard", "press 224", "press 25", "release 25", "release 224". The swapped order puts "clipboard" last and fails. For a copy, "await" has to come after "release 224". Plain strings are enough here, and a mismatch prints readably. The three existing lists stay, because the present checks compare against them.

I considered recording each clipboard_sequence() call in steps as well. I prefer not to, because the moving number already proves the only property that matters, namely that the value used predates the chord. A step for each read would also fix how often the number is read, and that is not something the tests should dictate.

The third gap is timing. The test that takes away the video stream, the input permission or the ready desktop does so between two lines from the viewer. Its own comment explains that the next line then meets the check after the wait and is dropped before it is parsed. The check that precedes a reply is therefore not exercised there with a condition that has just gone. A copy is the natural way to reach it, because the session waits for the clipboard in the middle of the command.

To hit that moment without sleeping, the fake needs a hook inside await_copied_text() and another inside set_clipboard(). Each runs at a known point of the command, so the result does not depend on how threads happen to be scheduled. The hooks run with the fake's mutex held, which is safe as long as they do not call the methods that take it again. I note this beside the members. The hooks only change flags, atomics and the video token.

With a condition lost during Copy or Cut, I expect the chord to be injected, no reply to be written and the session to end without an error. That agrees with the existing comment that losing a condition during a session is a quiet end. For Paste I expect the same silence and a single write to the clipboard. I do not say whether the chord still follows the write, since nothing settles whether the session should look again at that point.

Withdrawing only the copy flag during the wait is different, because the session itself may continue. copy_result_if_allowed() is declared as keeping the text only while copying is still allowed, and run_input_command() probably passes the awaited text through it. The reply should therefore be Denied after the chord. A following empty event list should be answered with Ok, and a later copy with the flag restored should return the text, which shows that the refusal leaves nothing behind.

The flags also deserve to be tested one at a time. The present denial test starts with every flag off, so it cannot tell whether Paste is tied to the paste flag or to the copy flag. With only copy on, Paste should be Denied while Copy answers its text. With only paste on, Copy and Cut should be Denied while Paste is carried out. With only files on, Copy and Paste should both be refused. run_input_command() receives no flags as an argument and has to ask the desktop for them, so switching them while the session runs is a fair test.

Held input needs two checks. When the flag refuses a command there is no chord, so a Shift held before it must stay down until the session ends. When a paste does go ahead, press_ctrl_chord() is documented as releasing everything held first, so Shift and then the left button should go up before Control goes down. Pressing Shift again afterwards must be injected, because its mark has been cleared.

One more case follows from the moving number. After a successful paste the fake's number is 8, so a copy in the same session must wait from 8. A session that kept the starting 7 would accept the text it had just pasted as the result of the copy. The longer Copy and Cut test extends the idea: its waits should start from 7, 8 and 9, and the last copy, which yields no text, leaves the number at 9.

Since the existing test and the new ones take away the same three conditions, I put restoring and losing them into two small fixture helpers and use them in the existing loop as well. Its expectations do not change. Nothing outside the tests needs to change, and the behaviour expected rests on the declared contracts and on the checks already present. The silent cases each wait 100 ms for a reply that must not come, so the nine added rounds cost roughly a second in total, which I think is acceptable.

@@ -15,14 +15,30 @@
 using Key = Event::Key;
 using Button = Event::Button;
 
-// Used by the session thread and the test at once: the lock covers the recorded lists and the
-// sharing flags, while the two switches a test flips during a session are atomic.
+// One injected event as it appears in `FakeDesktop::steps`.
+std::string step_name(const Event& e) {
+    if (const auto* key = std::get_if<Key>(&e)) {
+        return (key->down ? "press " : "release ") + std::to_string(key->usage);
+    }
+    return "other input";
+}
+
+// Used by the session thread and the test at once: the lock covers the recorded lists, the
+// sharing flags and the clipboard number, while the two switches a test flips during a session
+// are atomic.
 class FakeDesktop final : public InputDesktop {
 public:
     bool inject(const Event& e) override {
         std::lock_guard lock(m);
         // Recorded even when the injection is set to fail, so a test sees the attempt.
         injected.push_back(e);
+        steps.push_back(step_name(e));
+        if (const auto* key = std::get_if<Key>(&e)) {
+            if (key->usage == 0xE0) control_down = key->down;
+            // Ctrl+C and Ctrl+X change the clipboard when there is something to copy.
+            bool copies = key->usage == 0x06 || key->usage == 0x1B;
+            if (copies && key->down && control_down && copied) ++sequence;
+        }
         return !fail_injection;
     }
     bool desktop_ready() override { return ready.load(); }
@@ -31,18 +47,31 @@
         std::lock_guard lock(m);
         return flags;
     }
-    // A fixed number that a test can find again in `awaited_from`, showing that the value read
-    // before the chord is the one handed on.
-    std::uint32_t clipboard_sequence() override { return 7; }
+    // The number moves on with every change of the clipboard, so a test can tell from
+    // `awaited_from` whether the value handed on was read before the chord or after it.
+    std::uint32_t clipboard_sequence() override {
+        std::lock_guard lock(m);
+        return sequence;
+    }
     std::optional<std::string> await_copied_text(std::uint32_t before) override {
         std::lock_guard lock(m);
         awaited_from.push_back(before);
+        steps.push_back("await");
+        if (while_awaiting) while_awaiting();
         return copied;
     }
     bool set_clipboard(std::string text) override {
         std::lock_guard lock(m);
         clipboard.push_back(std::move(text));
+        steps.push_back("clipboard");
+        if (while_writing) while_writing();
+        if (clipboard_writes) ++sequence;
         return clipboard_writes;
+    }
+    // Returns the steps since the last call and empties the list, as take() does for the events.
+    std::vector<std::string> take_steps() {
+        std::lock_guard lock(m);
+        return std::exchange(steps, {});
     }
     // Returns what was injected since the last call and empties the list, so each check sees just
     // its own events.
@@ -61,6 +90,14 @@
     std::vector<std::uint32_t> awaited_from;
     std::vector<std::string> clipboard;
     bool clipboard_writes = true;
+    // Injected events and clipboard calls in one list, in the order in which they came.
+    std::vector<std::string> steps;
+    std::uint32_t sequence = 7;
+    bool control_down = false;
+    // Run in the middle of the clipboard call, for a change that comes while a command is being
+    // carried out. The lock is held, so a hook must not call take() or take_steps().
+    std::function<void()> while_awaiting;
+    std::function<void()> while_writing;
 };
 
 // The viewer's side of the connection: bytes in, reply lines out.
@@ -159,6 +196,19 @@
     std::string send(std::string line) {
         wire_->send(line + "\n");
         return wire_->reply();
+    }
+    // The conditions a running session depends on. Restoring them makes a new video token, so it
+    // helps only a session started afterwards.
+    void restore_conditions() {
+        video_ = std::make_shared<VideoToken>();
+        desktop_.allowed = true;
+        desktop_.ready = true;
+    }
+    // Takes away one condition, numbered 0 to 2.
+    void lose_condition(int which) {
+        if (which == 0) video_.reset();
+        if (which == 1) desktop_.allowed = false;
+        if (which == 2) desktop_.ready = false;  // a second monitor, say
     }
     // Covers tests that leave the session running or stop at a failed ASSERT: destroying a
     // joinable std::thread would end the process.
@@ -319,16 +369,12 @@
     // key is released.
     for (int which = 0; which < 3; ++which) {
         SCOPED_TRACE(which);
-        video_ = std::make_shared<VideoToken>();
-        desktop_.allowed = true;
-        desktop_.ready = true;
+        restore_conditions();
         done_ = false;
         start();
         EXPECT_EQ(wire_->reply(), kReady);
         EXPECT_EQ(send(R"({"Events":[{"Key":{"usage":44,"down":true}}]})"), kOk);
-        if (which == 0) video_.reset();
-        if (which == 1) desktop_.allowed = false;
-        if (which == 2) desktop_.ready = false;  // a second monitor, say
+        lose_condition(which);
         // The Ok already received means the session is past the check that precedes a reply. This
         // line therefore meets the check after the wait and is dropped before it is parsed.
         wire_->send(R"({"Events":[{"Key":{"usage":45,"down":true}}]})" "\n");
@@ -339,9 +385,52 @@
     }
 }
 
+TEST_F(InputSession, CopiedTextIsNotAnsweredWhenTheSessionLosesAConditionMeanwhile) {
+    desktop_.flags.copy = true;
+    desktop_.copied = "text";
+    for (bool cut : {false, true}) {
+        for (int which = 0; which < 3; ++which) {
+            SCOPED_TRACE(which);
+            SCOPED_TRACE(cut ? "Cut" : "Copy");
+            restore_conditions();
+            // Strikes after the chord and before the reply, so the line has passed the check after
+            // the wait and only the check before the reply can stop the text.
+            desktop_.while_awaiting = [this, which] { lose_condition(which); };
+            done_ = false;
+            start();
+            EXPECT_EQ(wire_->reply(), kReady);
+            wire_->send(cut ? "\"Cut\"\n" : "\"Copy\"\n");
+            EXPECT_TRUE(finish().has_value());
+            EXPECT_EQ(wire_->reply(100ms), "");
+            EXPECT_EQ(desktop_.take(), chord(cut ? 0x1B : 0x06));
+        }
+    }
+}
+
+TEST_F(InputSession, PasteIsNotAnsweredWhenTheSessionLosesAConditionMeanwhile) {
+    desktop_.flags.paste = true;
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        restore_conditions();
+        desktop_.clipboard.clear();
+        desktop_.while_writing = [this, which] { lose_condition(which); };
+        done_ = false;
+        start();
+        EXPECT_EQ(wire_->reply(), kReady);
+        wire_->send(R"({"Paste":"text"})" "\n");
+        EXPECT_TRUE(finish().has_value());
+        EXPECT_EQ(wire_->reply(100ms), "");
+        // The write was under way when the condition went, and it is not repeated.
+        EXPECT_EQ(desktop_.clipboard, std::vector<std::string>{"text"});
+    }
+}
+
 TEST_F(InputSession, ClipboardCommandsAreDeniedWhileTheirFlagIsOff) {
     start();
     EXPECT_EQ(wire_->reply(), kReady);
+    // Shift is held throughout, so a release before a refusal would show up below.
+    EXPECT_EQ(send(R"({"Events":[{"Key":{"usage":225,"down":true}}]})"), kOk);
+    desktop_.take();
     // With text ready to hand, a Denied can only come from the flag.
     desktop_.copied = "would be copied";
     EXPECT_EQ(send(R"("Copy")"), kDenied);
@@ -353,6 +442,60 @@
     EXPECT_TRUE(desktop_.take().empty());
     EXPECT_TRUE(desktop_.awaited_from.empty());
     EXPECT_TRUE(desktop_.clipboard.empty());
+    // Shift stayed down through the refusals and is let go only at the end of the session.
+    wire_->close();
+    EXPECT_TRUE(finish().has_value());
+    EXPECT_EQ(desktop_.take(), (std::vector<Event>{Key{225, false}}));
+}
+
+TEST_F(InputSession, EachSharingFlagOpensOnlyItsOwnCommands) {
+    desktop_.copied = "text";
+    start();
+    EXPECT_EQ(wire_->reply(), kReady);
+    // The flags are asked for with each command, so they can be switched while the session runs.
+    desktop_.flags.copy = true;
+    EXPECT_EQ(send(R"({"Paste":"hello"})"), kDenied);
+    EXPECT_TRUE(desktop_.take_steps().empty());
+    EXPECT_EQ(send(R"("Copy")"), "{\"Text\":\"text\"}\n");
+    EXPECT_EQ(desktop_.take(), chord(0x06));
+
+    desktop_.flags.copy = false;
+    desktop_.flags.paste = true;
+    desktop_.take_steps();
+    EXPECT_EQ(send(R"("Copy")"), kDenied);
+    EXPECT_EQ(send(R"("Cut")"), kDenied);
+    EXPECT_TRUE(desktop_.take_steps().empty());
+    EXPECT_EQ(send(R"({"Paste":"hello"})"), kOk);
+    EXPECT_EQ(desktop_.clipboard, std::vector<std::string>{"hello"});
+    EXPECT_EQ(desktop_.take(), chord(0x19));
+
+    // Sharing files opens neither direction of the clipboard text.
+    desktop_.flags.paste = false;
+    desktop_.flags.files = true;
+    desktop_.take_steps();
+    EXPECT_EQ(send(R"("Copy")"), kDenied);
+    EXPECT_EQ(send(R"({"Paste":"hello"})"), kDenied);
+    EXPECT_TRUE(desktop_.take_steps().empty());
+}
+
+TEST_F(InputSession, CopyFlagTurnedOffDuringTheCopyIsAnsweredWithDenied) {
+    desktop_.copied = "text";
+    desktop_.while_awaiting = [this] { desktop_.flags.copy = false; };
+    start();
+    EXPECT_EQ(wire_->reply(), kReady);
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "Cut" : "Copy");
+        desktop_.flags.copy = true;
+        EXPECT_EQ(send(cut ? "\"Cut\"" : "\"Copy\""), kDenied);
+        // The chord shows that the flag was still on when the command began.
+        EXPECT_EQ(desktop_.take(), chord(cut ? 0x1B : 0x06));
+        // Only the text is withheld; the session goes on.
+        EXPECT_EQ(send(R"({"Events":[]})"), kOk);
+    }
+    // With the flag on to the end, the next copy is answered as usual.
+    desktop_.while_awaiting = nullptr;
+    desktop_.flags.copy = true;
+    EXPECT_EQ(send(R"("Copy")"), "{\"Text\":\"text\"}\n");
 }
 
 TEST_F(InputSession, CopyAndCutPressTheirChordAndAnswerTheText) {
@@ -369,17 +512,29 @@
     auto expected = chord(0x06);
     expected.insert(expected.begin(), Key{225, false});
     EXPECT_EQ(desktop_.take(), expected);
+    // The chord moved the number on to 8, so a 7 can only have been read before it.
     EXPECT_EQ(desktop_.awaited_from, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(desktop_.sequence, 8u);
+    // The text is awaited once the whole chord is out.
+    EXPECT_EQ(desktop_.take_steps(),
+              (std::vector<std::string>{"press 225", "release 225", "press 224", "press 6", "release 6",
+                                        "release 224", "await"}));
 
     // Shift was let go before the copy and its mark cleared, so no release precedes this chord.
     EXPECT_EQ(send(R"("Cut")"), "{\"Text\":\"line\\n\\\"two\\\"\"}\n");
     EXPECT_EQ(desktop_.take(), chord(0x1B));
+    // Each command reads the number afresh.
+    EXPECT_EQ(desktop_.awaited_from, (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(desktop_.take_steps(),
+              (std::vector<std::string>{"press 224", "press 27", "release 27", "release 224", "await"}));
 
     // The clipboard did not change: Denied after the chord.
     desktop_.copied.reset();
     // A copy that yields no text is answered with Denied, and the session goes on.
     EXPECT_EQ(send(R"("Copy")"), kDenied);
     EXPECT_EQ(desktop_.take(), chord(0x06));
+    EXPECT_EQ(desktop_.awaited_from, (std::vector<std::uint32_t>{7, 8, 9}));
+    EXPECT_EQ(desktop_.sequence, 9u);
 }
 
 TEST_F(InputSession, CopiedTextIsDroppedWhenCopyingStopsBeingAllowed) {
@@ -411,6 +566,10 @@
     // in every hex digit that follows, and e is one.
     EXPECT_EQ(desktop_.clipboard, std::vector<std::string>{"Gr\xc3\xbc\xc3\x9f" "e"});
     EXPECT_EQ(desktop_.take(), chord(0x19));
+    // The text is written before Control goes down; the other way round, Ctrl+V would paste what
+    // the clipboard held before.
+    EXPECT_EQ(desktop_.take_steps(),
+              (std::vector<std::string>{"clipboard", "press 224", "press 25", "release 25", "release 224"}));
 
     // Texts outside the text rule never reach the clipboard.
     desktop_.clipboard.clear();
@@ -430,6 +589,38 @@
     EXPECT_EQ(send(R"({"Paste":"x"})"), kDenied);
     // Pressing Ctrl+V after a failed write would paste whatever the clipboard held before.
     EXPECT_TRUE(desktop_.take().empty());
+}
+
+TEST_F(InputSession, PasteLetsGoOfHeldInputBeforeItsChord) {
+    desktop_.flags.paste = true;
+    start();
+    EXPECT_EQ(wire_->reply(), kReady);
+    EXPECT_EQ(send(R"({"Events":[{"Key":{"usage":225,"down":true}},{"Button":{"button":0,"down":true}}]})"), kOk);
+    desktop_.take();
+    EXPECT_EQ(send(R"({"Paste":"text"})"), kOk);
+    // With Shift still down the chord would be Ctrl+Shift+V, which many programs treat differently.
+    auto expected = chord(0x19);
+    expected.insert(expected.begin(), Button{0, false});
+    expected.insert(expected.begin(), Key{225, false});
+    EXPECT_EQ(desktop_.take(), expected);
+    // The mark of Shift is cleared as well, so pressing it again is not taken for a repeat.
+    EXPECT_EQ(send(R"({"Events":[{"Key":{"usage":225,"down":true}}]})"), kOk);
+    EXPECT_EQ(desktop_.take(), (std::vector<Event>{Key{225, true}}));
+}
+
+TEST_F(InputSession, CopyAfterPasteWaitsForAChangeLaterThanThePaste) {
+    desktop_.flags.copy = true;
+    desktop_.flags.paste = true;
+    desktop_.copied = "new";
+    start();
+    EXPECT_EQ(wire_->reply(), kReady);
+    EXPECT_EQ(send(R"({"Paste":"old"})"), kOk);
+    EXPECT_EQ(desktop_.take(), chord(0x19));
+    EXPECT_EQ(send(R"("Copy")"), "{\"Text\":\"new\"}\n");
+    EXPECT_EQ(desktop_.take(), chord(0x06));
+    // The paste moved the number from 7 to 8. Waiting from 7 would take the pasted text for the
+    // copied one.
+    EXPECT_EQ(desktop_.awaited_from, std::vector<std::uint32_t>{8});
 }
 
 TEST_F(InputSession, LineLimit) {
